The rows of the user's "More" page are described in several places at once. Titles sit where the cells are built, the order in another function, the visibility rules in a third and the tap actions in a fourth, tied together by comparing cell pointers. Adding or moving a row means keeping all of them in step by hand, and the answers depend on the cells already existing.

We want one description of the rows that the page works from, with row counts checked at build time. On a loaded page, titles, order, heights and tap results must stay as they are today.

The page has five rows: the remark row alone in section 0, and four more in section 1. What each row is does not stand in one place. buildViews gives each cell its title key and style, cellForRow holds the order in a local array, heightForRow decides which rows collapse to zero, and didSelectRow chooses the action for a tap.

The link between these functions is the cell object itself. heightForRow and didSelectRow both call cellForRow to turn an index path into a cell, and then compare that cell with the members one after the other to find out which row it was. A position becomes a pointer, and the pointer becomes an identity again. The identity is what the code needs, and the position already determines it.

That makes changes to the rows awkward. Someone who adds a sixth row has to create the cell, extend the array, correct the literal 4 in the bounds test, and remember both comparison chains. If the height rule is forgotten, the row silently gets the full height; if the tap is forgotten, the row only deselects itself. The compiler reports neither omission.

The pointer comparison also has a hidden precondition. Until buildViews has run, all five members are empty shared pointers, and empty pointers compare equal. A height asked for at that point matches remarkCell_ whatever the path is, so section 1, row 0 gives 0 because follow_ is still false. The table itself is not affected, because it receives its data source after the cells are made, but the answer is still wrong for that path.

I therefore describe the rows in a single constant table, kUserMoreRows. Each entry carries the section, the string-table key, the cell style, the condition under which the row shows, the action of a tap, and the public accessor that returns its cell. The order of entries within a section is the order on screen, so reading the table from top to bottom gives the page.

The cells stay in their own members with their own accessors, because tests and other code may rely on those names. I considered replacing the five members with one container, but that would alter the class declaration for little gain. A pointer to the public accessor lets a table entry lead to its cell without touching private members, so the table can live in the anonymous namespace beside the other constants.

A smaller option would be to keep the pointer comparisons and only share the array between the functions. That removes one duplication, yet the height and tap chains would still fail silently when a row is missed. With enumerations, the two decisions become switches without a default label, so a compiler with the usual switch warning enabled points at an action or a visibility rule that nobody handles.

Resolving a position must keep the present tolerance for odd paths. Today section 0 gives the remark cell for any row number, any other section is treated as section 1, and a row outside 0 to 3 there falls back to unfriendAndReportCell_. userMoreRowAt keeps this by returning the entry at the position, or the last entry of the section when there is none. Section 1, row 9 still leads to the report row, and so does row -1.

A concrete case is section 1, row 1, for a user whose is_god is "0". The present lines fetch shareCell_, find that it is not the remark cell, match it as the share cell, and return 0. With the table, the same path finds the "Share" entry, whose condition is ForGod; userMoreShows returns false and the height is again 0. With is_god equal to "1", both versions return kRowHeight, which is 45.

The remark row depends on the page rather than on the user detail. Its condition is WhileFollowed, and it is judged from follow_, not from the detail's own is_followed value. That matters because follow_ is the page's current state, and the row has to follow that state. Passing follow_ and the detail into userMoreShows keeps the rule free of the controller's private parts, and a missing detail still hides the share row.

For taps, the outer check on userDetail_ stays, as does the deselection after it. Every case of the switch makes the same call as before with the same arguments: the remark screen gets the token and nickname, the friend chooser and the report screen get the detail, and the remaining two call shareGod and askToBlackList. A page without a detail still does nothing except deselect the row.

The row counts are the one thing that has to stay outside the table. The page's numberOfRows answers 1 for section 0 and 4 for the other, and it is declared inline with the class. I tie the two together with a static_assert on userMoreRowCount, so an entry added to the table without updating that answer stops the build rather than leaving a row that never appears. The assertion compares against written numbers, so whoever changes the count must update both deliberately.

In buildViews, each cell is now made from the entry for its action, so the key and style come from the table too. The share row's detail text, colour and font are set on the cell just after it is made, and I leave them there because no other row has a detail. userMoreRowFor expects one entry per action and would return the first entry for an action without one; a title check on each cell would expose that mistake.

A test should load a page and pin the title of each of the five cells, the cell at each position, and the heights for a followed and an unfollowed user, with is_god both "1" and "0". It should also ask for section 1 at rows -1 and 4 and expect the report cell. One further check is worth having: on a page whose view is not loaded, section 1, row 0 now gives 45, where the pointer comparison gives 0.

@@ -19,6 +19,7 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <array>
 #include <limits>
 
 namespace kvr {
@@ -31,11 +32,93 @@
 constexpr double kUserMoreRepliedSeconds = 0.5;
 constexpr std::size_t kUserMoreNewFriendsPosition = 2;
 
+/// When a row shows; a row that does not show has no height.
+enum class UserMoreShown { Always, WhileFollowed, ForGod };
+
+/// What a tap on a row does.
+enum class UserMoreAction { SetRemark, SendCard, Share, BlackList, Report };
+
+/// One row of the page: its section, its looks, when it shows, what a tap does and its cell.
+struct UserMoreRow {
+    long section;
+    /// The string-table key of the title, also the cell's reuse identifier.
+    const char* key;
+    ui::TableViewCellStyle style;
+    UserMoreShown shown;
+    UserMoreAction action;
+    const std::shared_ptr<ui::TableViewCell>& (UserDetailMoreViewController::*cell)() const;
+};
+
+/// The rows of the page, one for each action; the rows of a section stand in their order on screen.
+constexpr std::array<UserMoreRow, 5> kUserMoreRows{{
+    {0, "Remark", ui::TableViewCellStyle::Default, UserMoreShown::WhileFollowed, UserMoreAction::SetRemark,
+     &UserDetailMoreViewController::remarkCell},
+    {1, "Share card to friend", ui::TableViewCellStyle::Default, UserMoreShown::Always, UserMoreAction::SendCard,
+     &UserDetailMoreViewController::shareToFriendCell},
+    {1, "Share", ui::TableViewCellStyle::Value1, UserMoreShown::ForGod, UserMoreAction::Share,
+     &UserDetailMoreViewController::shareCell},
+    {1, "Unfriend", ui::TableViewCellStyle::Default, UserMoreShown::Always, UserMoreAction::BlackList,
+     &UserDetailMoreViewController::unfriendCell},
+    {1, "Unfriend And Report", ui::TableViewCellStyle::Default, UserMoreShown::Always, UserMoreAction::Report,
+     &UserDetailMoreViewController::unfriendAndReportCell},
+}};
+
+constexpr long userMoreRowCount(long section)
+{
+    long count = 0;
+    for (const UserMoreRow& row : kUserMoreRows) {
+        if (row.section == section)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(userMoreRowCount(0) == 1 && userMoreRowCount(1) == 4, "numberOfRows must give the counts of kUserMoreRows");
+
 void userMoreAlert(const std::string& title, const std::string& message, std::function<void(long)> tapped)
 {
     auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), localizedString("Cancel"),
                                                  std::vector<std::string>{localizedString("Confirm")});
     blockalert::showAlertViewWithBlock(*alert, std::move(tapped));
+}
+
+/// The row that does `action`.
+const UserMoreRow& userMoreRowFor(UserMoreAction action)
+{
+    for (const UserMoreRow& row : kUserMoreRows) {
+        if (row.action == action)
+            return row;
+    }
+    return kUserMoreRows.front();
+}
+
+/// The row at `path`; a position outside the section gives the section's last row.
+const UserMoreRow& userMoreRowAt(ui::IndexPath path)
+{
+    const long section = path.section == 0 ? 0 : 1;
+    const UserMoreRow* found = &kUserMoreRows.back();
+    long position = 0;
+    for (const UserMoreRow& row : kUserMoreRows) {
+        if (row.section != section)
+            continue;
+        found = &row;
+        if (position++ == path.row)
+            break;
+    }
+    return *found;
+}
+
+bool userMoreShows(const UserMoreRow& row, bool followed, const UserDetail* detail)
+{
+    switch (row.shown) {
+    case UserMoreShown::WhileFollowed:
+        return followed;
+    case UserMoreShown::ForGod:
+        return detail && detail->is_god == "1";
+    case UserMoreShown::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +154,18 @@
     tableView_->separatorColor = ui::Color::white(0.898);
     view()->addSubview(tableView_);
 
-    remarkCell_ = makeRow("Remark", ui::TableViewCellStyle::Default);
-    shareToFriendCell_ = makeRow("Share card to friend", ui::TableViewCellStyle::Default);
-    shareCell_ = makeRow("Share", ui::TableViewCellStyle::Value1);
+    const auto build = [this](UserMoreAction action) {
+        const UserMoreRow& row = userMoreRowFor(action);
+        return makeRow(row.key, row.style);
+    };
+    remarkCell_ = build(UserMoreAction::SetRemark);
+    shareToFriendCell_ = build(UserMoreAction::SendCard);
+    shareCell_ = build(UserMoreAction::Share);
     shareCell_->detailTextLabel()->setText("Weibo,WeChat");
     shareCell_->detailTextLabel()->setTextColor(ui::Color::lightGrayColor());
     shareCell_->detailTextLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
-    unfriendCell_ = makeRow("Unfriend", ui::TableViewCellStyle::Default);
-    unfriendAndReportCell_ = makeRow("Unfriend And Report", ui::TableViewCellStyle::Default);
+    unfriendCell_ = build(UserMoreAction::BlackList);
+    unfriendAndReportCell_ = build(UserMoreAction::Report);
 
     footerView_ = std::make_shared<ui::View>();
     unfollowButton_ = std::make_shared<ui::Button>();
@@ -113,20 +200,12 @@
 
 std::shared_ptr<ui::TableViewCell> UserDetailMoreViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section == 0)
-        return remarkCell_;
-    const std::shared_ptr<ui::TableViewCell>* rows[] = {&shareToFriendCell_, &shareCell_, &unfriendCell_, &unfriendAndReportCell_};
-    return path.row >= 0 && path.row < 4 ? *rows[path.row] : unfriendAndReportCell_;
-}
-
-std::optional<double> UserDetailMoreViewController::heightForRow(ui::TableView& table, ui::IndexPath path)
-{
-    const auto cell = cellForRow(table, path);
-    if (cell == remarkCell_)
-        return follow_ ? kRowHeight : 0;
-    if (cell == shareCell_)
-        return userDetail_ && userDetail_->is_god == "1" ? kRowHeight : 0;
-    return kRowHeight;
+    return (this->*userMoreRowAt(path).cell)();
+}
+
+std::optional<double> UserDetailMoreViewController::heightForRow(ui::TableView&, ui::IndexPath path)
+{
+    return userMoreShows(userMoreRowAt(path), follow_, userDetail_.get()) ? kRowHeight : 0;
 }
 
 std::optional<double> UserDetailMoreViewController::heightForHeader(ui::TableView&, long) { return kUserMoreNoHeight; }
@@ -154,18 +233,24 @@
 
 void UserDetailMoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
-    const auto cell = cellForRow(table, path);
     if (userDetail_) {
-        if (cell == remarkCell_)
+        switch (userMoreRowAt(path).action) {
+        case UserMoreAction::SetRemark:
             push(std::make_shared<UserRemarkViewController>(userDetail_->token.value_or(""), userDetail_->nickname.value_or("")));
-        else if (cell == shareToFriendCell_)
+            break;
+        case UserMoreAction::SendCard:
             push(ShareFriendViewController::initWithShareToFriend(userDetail_));
-        else if (cell == shareCell_)
+            break;
+        case UserMoreAction::Share:
             shareGod();
-        else if (cell == unfriendCell_)
+            break;
+        case UserMoreAction::BlackList:
             askToBlackList();
-        else if (cell == unfriendAndReportCell_)
+            break;
+        case UserMoreAction::Report:
             push(UnfriendAndReportViewController::initWithUserDetail(userDetail_));
+            break;
+        }
     }
     table.deselectRow(path, true);
 }
